The simulated Strel chart reader can only be healthy: its self-diagnosis checks answer "yes", and so do the chart checks once the chart is inside. A test can override an option's value, but such a "no" records no last error, so the program's handling of a failed check cannot be exercised properly. Let a test name failing checks through a "FailedChecks" knob on the instrument's path, as a list of option keys or as a map from key to error text. A named check should answer "no" and record code 22 with the given text, or a default text naming the check. A missing chart keeps its present error.

The diagnosis part of `Simulated` has two groups of checks. A key in `cSelfDiagnosis` returns "yes" unconditionally. A key in `cChartChecks` returns "yes" when `mChartInside` is true, and otherwise records `cErrorNoChart` through `mBench.Fail` and returns "no". The only fault this reader can show by itself is therefore a missing chart, and a broken part or a chart that reads badly has no representation.

A test can already force a value, because `GetOption` asks `mBench.Override` first and calls `Simulated` only when there is no override. That is not a full substitute. An overridden "no" for "24103" never reaches `mBench.Fail`, so "ExtendedErrorInformation" and "LastErrorCode" still describe whatever failed before, or nothing. The test would have to override those two options as well, and a fixed override gives the same text after every check, even when two checks fail for different reasons.

The missing-chart case already has the right shape: the query succeeds with "no", and the reason is kept as the last error. I want a simulated fault to follow the same pattern, so that a program which reads the check and then asks for the explanation gets a matching pair. That belongs in `Simulated`, since the answer and the `mBench.Fail` call have to happen together.

For the setting I use a knob. `BenchControl` is designed so that a new behaviour needs no new method: the stand-in reads a named knob with a default, and the test sets it with `SetKnob`. I read "FailedChecks" for `instrument->path`, because a fault belongs to one instrument. An absent knob arrives as an invalid `QVariant`, which names no check, so the reader stays healthy by default and existing tests get the same answers as today.

The knob takes two forms. Many tests only care that a check fails, and for them a `QStringList` of keys is the shortest thing to write. A test of how the program displays the reason wants to choose the text, and for that a `QVariantMap` from key to text fits. I distinguish them by comparing `userType()` with `QMetaType::QVariantMap`; anything else goes through `toStringList()`, which also turns a single key set as plain text into a list of one. An empty text in the map falls back to the default text, so a listed check always has a reason.

The default text has to identify the check, since several can fail in one run. I build it from the group and the key, giving "self-diagnosis 24103 failed" or "chart check 24114 failed". The lookup lives in a small function, `FailureOf`, in the anonymous namespace. It returns an optional reason and leaves recording to `Simulated`, where `mBench` is available.

A simulated fault also needs an error code. Reusing `cErrorNoChart`, which is 21, would make a chart that fails its check indistinguishable from no chart at all, and this is exactly the distinction a test may want to verify. The codes for an invalid argument and a missing connection would be equally misleading. I add `cErrorCheckFailed` with the value 22 next to the knob's name. It is local to this file, so a test compares against the number; if more users need it, it can later move beside the other codes.

The order of the two conditions matters for the chart checks. If the chart is not inside, there is nothing for "24113" or "24114" to examine, so the missing chart must stay the recorded reason even when the knob names that check. I therefore test `chartCheck && !mChartInside` first, and consult the knob afterwards, once for both groups. This also replaces two separate "yes" branches with a single one. The self-diagnosis keys never depend on the chart, so they go straight to the knob.

Take the list containing "24103", set for the instrument's path. Under the present lines, reading "24103" gives "yes" and records no error, because the knob is never looked at. Under the new lines it gives "no", "LastErrorCode" then reads "22", and "ExtendedErrorInformation" reads "self-diagnosis 24103 failed". Reading "24104" with the same knob still gives "yes", since the list does not contain it.

Now take a map from "24114" to "chart too dark". With the chart inside, the present lines answer "yes"; the new ones answer "no" with code 22 and the text "chart too dark". With no chart inside, both answer "no" with code 21 and "no test chart in the instrument". With the chart inside, "24113" keeps answering "yes", because the map has no entry for it.

Some limits are deliberate. A key in the knob that is neither a self-diagnosis nor a chart check has no effect, so a misspelt key leaves the reader healthy; a test that expects "no" would notice this at once. A "yes" does not clear an earlier last error, which is how the present branches behave too, so a test should read the error directly after the check that failed. An override of the same option still wins over the knob, because `GetOption` asks for it first. The knob is read anew each time a check consults it, so a test can repair the instrument midway by setting an empty list.

Tests should pin down the two examples above, plus a map entry with an empty text, which must produce the default one. They should also check that, without the knob, the self-diagnosis keys answer "yes" and the chart checks follow the chart. The comment at the head of the file should describe the knob with both forms, since that is where a test author will look for it, and the comment above `Simulated` should say that a check which finds a fault answers "no", as opposed to a query that fails and returns no value.

@@ -4,12 +4,19 @@
  * insert one, and InsertChart later sets mChartInside, which the chart checks read. A reset or a
  * home move opens a new round of questions, and an insertion planned in an earlier round has no
  * effect.
+ *
+ * The reader is healthy unless a test sets the knob "FailedChecks" for the instrument's path: the
+ * checks it names answer "no" and leave a last error, as those of a damaged instrument would. The
+ * knob holds a list of option keys, or a map from the key to the text of the error:
+ *     control.SetKnob(path, "FailedChecks", QStringList { "24103" });
+ *     control.SetKnob(path, "FailedChecks", QVariantMap { { "24114", "chart too dark" } });
  */
 #include "Sdk/Strel/StrelSimulator.h"
 
 #include "Sdk/Bench/SerialSeed.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace Korvel::Sdk::Strel {
 
@@ -24,16 +31,44 @@
 // The name under which IsChartInserted schedules the insertion and ForgetQuestions cancels it;
 // both must use the same one.
 const QString cInsertChart = QStringLiteral("insert chart");
+// The knob with the checks that a test wants to fail; not set on a healthy reader.
+const QString cFailedChecks = QStringLiteral("FailedChecks");
+// The "LastErrorCode" of a check that the knob lets fail. It differs from cErrorNoChart, so that a
+// chart that fails its check can be told from a missing one.
+constexpr int cErrorCheckFailed = 22;
 // Self-diagnosis of the parts that work without the chart.
 const QStringList cSelfDiagnosis
     = { "24103", "24104", "24108", "24109", "24110", "24111", "24112" };
 // The checks that read the inserted chart.
 const QStringList cChartChecks = { "24113", "24114" };
 
+// Why the check fails on the instrument at path; nothing if the knob does not name the check. The
+// text comes from a map; a list, or an empty text in the map, gives the default one.
+std::optional<QString> FailureOf(const QString& path, const QString& check)
+{
+    const QVariant failed = Control().Knob(path, cFailedChecks, QVariant());
+    const QString kind = cChartChecks.contains(check) ? QStringLiteral("chart check")
+                                                      : QStringLiteral("self-diagnosis");
+    const QString defaultText = QStringLiteral("%1 %2 failed").arg(kind, check);
+    if (failed.userType() == QMetaType::QVariantMap) {
+        const QVariantMap reasons = failed.toMap();
+        if (!reasons.contains(check))
+            return std::nullopt;
+        const QString text = reasons.value(check).toString();
+        return text.isEmpty() ? defaultText : text;
+    }
+    // A single key set as plain text reads as a list of one.
+    if (failed.toStringList().contains(check))
+        return defaultText;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The order of the cases matters: version and error options are answered before the instrument is
-// looked at, so they work with none connected. No value means that the query failed.
+// looked at, so they work with none connected. No value means that the query failed. A check that
+// finds a fault is a query that succeeds: it answers "no", and the reason is recorded as the last
+// error.
 std::optional<QString> StrelSimulator::Simulated(
     const std::optional<UsbInstrument>& instrument, const QString& key)
 {
@@ -57,13 +92,18 @@
         return std::nullopt;
     }
     const QString serial = instrument->serial;
-    if (cSelfDiagnosis.contains(key))
-        return QStringLiteral("yes");
-    if (cChartChecks.contains(key)) {
-        if (mChartInside)
+    const bool chartCheck = cChartChecks.contains(key);
+    // Without the chart there is nothing to examine, so its absence is the reason even for a
+    // check that the knob names.
+    if (chartCheck && !mChartInside) {
+        mBench.Fail(cErrorNoChart, QStringLiteral("no test chart in the instrument"));
+        return QStringLiteral("no");
+    }
+    if (chartCheck || cSelfDiagnosis.contains(key)) {
+        const auto failure = FailureOf(instrument->path, key);
+        if (!failure)
             return QStringLiteral("yes");
-        // The query itself succeeds with "no", but the reason is recorded as well.
-        mBench.Fail(cErrorNoChart, QStringLiteral("no test chart in the instrument"));
+        mBench.Fail(cErrorCheckFailed, *failure);
         return QStringLiteral("no");
     }
     // Seeds 6 and 85 give 6 % 4 = 2 and 85 % 40 = 5, so "3.2.5".
